Make autoplay failure messages specific enough to investigate. Today a level that runs out of frames reports only how many frames it ran, not what the board was waiting for. A falling score is reported without either score, and a window that outlives its board is not identified. When the range is played several times, a failure line does not tell which pass it belongs to. Since these runs are unattended, the line is often all there is to go on. Which conditions count as failures must not change, and the present wording should stay recognisable within the new messages.

Failures in an unattended run go through fail, which builds one line, logs it with scene::Log::error and appends it to broken_. That line begins with "autoplay: level " and level_, followed by the text the caller passes in. The detection is sound, but the texts drop facts that the calling code has at hand. Someone reading the log afterwards has to replay the run to recover them.

The frame limit is the worst case. When levelFrames_ exceeds options_.maxFramesPerLevel, the message is "stuck after " plus the frame count, and the run then goes to State::Done. With the default limit of 200000 the check first holds at 200001, so the line for level 4 always reads "autoplay: level 4: stuck after 200001 frames". A paused board, an explosion that never finishes and a finished level without an end window all produce that same text, although each points to a different part of the game.

The page is still alive at that point, because the code passes it to finishLevel right afterwards, so I can describe it there. I put the description in a helper beside the other file-local functions, as it only needs the page. It tests for a finished level first, then a missing GameField, a pause, gems in motion and a running page. If none of these holds, it gives the number of possible moves. Several of these conditions can hold together, so the order matters: a finished level is the most telling fact. Gems in motion come before isRunning because the sizes of the three lists say more than a flag. If two cells are stuck exploding, level 4 now gives "autoplay: level 4: stuck after 200001 frames: gems not at rest, 0 swapping, 2 exploding, 0 falling".

The score check compares the board's score with lastScore_ and overwrites lastScore_ on the next line. Both values are therefore available when fail is called, and the earlier one is lost immediately afterwards. If lastScore_ is 1200 and the board holds 900, the present text is "the score went down"; the new one is "the score went down from 1200 to 900". The assignment stays where it is, so one drop still produces one line.

For the outliving window, the loop has a live handle in w when it reports. I considered a table of names matched to the order of windows_, but that would silently go wrong if the order changed. A component knows the node that owns it and lives exactly as long as that node, so ownerNode()->name() is safe once w has tested true. The node name is probably the window's template name, which is enough to find it in the scene.

The pass number belongs in fail itself, because that also covers the lines from the invariant checks without touching their callers. round_ starts at 0, so the number for a reader is round_ + 1. I add it only when options_.rounds is greater than 1: with a single pass it carries no information, and the prefix then stays exactly as it is. The bench and the page test both leave rounds at its default of 1, so their prefix does not change. With three rounds, the score example in the second pass of level 3 becomes "autoplay: level 3, round 2: the score went down from 1200 to 900".

Each old phrase remains at the start of its message, with the details after it, so a search for "stuck after" or "a window outlived its board" still matches. A comparison against a whole line would not, and it is worth checking whether any script does that. No condition changes and fail still appends one entry per call, so the number of entries in broken_ and the stuck_ flag come out as before.

A test should pin down the frame limit, as it is the easiest to provoke: a very small maxFramesPerLevel should give one line that starts as today and ends with a description of the board. A run with two rounds and the same small limit should show ", round 1" after the level number, and a run with one round should show no round at all. The description only reads the page, so it cannot influence the swaps a seed leads to.

@@ -120,6 +120,28 @@
   return value;
 }
 
+// What a level that ran out of frames was waiting for. Several of these can hold at once; the one
+// that says most about the cause comes first.
+std::string whatHoldsUp(MainPage& page) {
+  const Board& b = page.board;
+  if (b.m_level_finished) {
+    if (page.ComlpetedWinObj || page.OverWinObj)
+      return "the level has finished and its end window is still open";
+    return "the level has finished but no end window is open";
+  }
+  if (!page.GameField) return "there is no game field";
+  if (b.m_paused) return "the board is paused";
+  // The counts tell a swap, an explosion and a fall that never end apart.
+  if (!b.atRest()) {
+    return "gems not at rest, " + std::to_string(b.m_moved_cells.size()) + " swapping, " +
+           std::to_string(b.m_detonated_cells.size()) + " exploding, " +
+           std::to_string(b.m_falled_cells.size()) + " falling";
+  }
+  if (page.isRunning()) return "gems at rest but the page is still running";
+  return "the board is at rest with " + std::to_string(b.m_possible_moves.size()) +
+         " possible moves";
+}
+
 // Resident memory from /proc; 0 where there is none.
 uint64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -191,7 +213,11 @@
 
 // Only logs and records; the caller decides whether play goes on.
 void Autoplay::fail(const std::string& what) {
-  const std::string line = "autoplay: level " + std::to_string(level_) + ": " + what;
+  std::string line = "autoplay: level " + std::to_string(level_);
+  // round_ starts at 0, so the pass under way is one more. With a single pass the number would
+  // say nothing and is left out.
+  if (options_.rounds > 1) line += ", round " + std::to_string(round_ + 1);
+  line += ": " + what;
   scene::Log::error(line);
   broken_.push_back(line);
 }
@@ -270,7 +296,7 @@
       // Running out of frames ends the whole run, not just this level. The result is recorded
       // first so that the level still appears in the summary.
       if (levelFrames_ > options_.maxFramesPerLevel) {
-        fail("stuck after " + std::to_string(levelFrames_) + " frames");
+        fail("stuck after " + std::to_string(levelFrames_) + " frames: " + whatHoldsUp(*page));
         stuck_ = true;
         finishLevel(*page);
         state_ = State::Done;
@@ -293,7 +319,7 @@
       // The references were taken while the board was alive. The board is gone by now, so one that
       // still leads to a window means the window was not destroyed with it.
       for (const scene::Ref<WindowsBase>& w : windows_)
-        if (w) fail("a window outlived its board");
+        if (w) fail("a window outlived its board: " + w->ownerNode()->name());
       windows_.clear();
       if (!pageSwitching()) {
         // Back on the map, with the board gone.
@@ -325,7 +351,10 @@
 void Autoplay::play(MainPage& page) {
   if (sendPending()) return;
   Board& b = page.board;
-  if (page.board.m_level_score < lastScore_) fail("the score went down");
+  if (b.m_level_score < lastScore_) {
+    fail("the score went down from " + std::to_string(lastScore_) + " to " +
+         std::to_string(b.m_level_score));
+  }
   lastScore_ = b.m_level_score;
   if (b.m_level_finished) {
     pressWindowButton(page);
